The text form of an Array or Dictionary that contains itself is unreadable. The contents are written again inside themselves, hundreds of levels deep, until the nesting limit puts in "[...]". A warning or error that prints such a value buries its message in repeated brackets.

The text should show "[...]" at the place where a container comes up again inside itself, directly or through other containers, so that its contents are written out one time there. A container that merely appears several times side by side must still be written in full each time, and text for other values stays as it is.

The text form of a container is recursive: stringify() writes an Array through list_text with quoted for each element, and a Dictionary by calling quoted on each key and value. The one thing that stops a container holding itself is DepthGuard, which refuses once walk_depth passes max_depth, and max_depth is 512. At that point stringify() returns "[...]". So the recursion does end, but only after the same contents are written over and over.

Take an Array a whose elements are the integer 1 and a itself. The outermost call runs at depth 1, so the first 511 levels each contribute "[1, " and a closing bracket. The array at depth 512 asks for its elements at depth 513, where both are refused, even the plain 1, so it reads "[[...], [...]]". The whole text is 2569 characters long, and it says no more than "[1, [...]]" would.

It gets worse when a container holds itself more than once. With two references to itself, every level starts two more walks, so the number of calls doubles per level, and the limit of 512 levels is no practical bound at all. That call does not finish in any useful time. The depth limit is a backstop against unbounded recursion, not a way to recognise that a container is already being written.

These texts reach people. UtilityFunctions joins the text forms of its arguments for warnings and errors, and the JSON writer uses the text form for object keys that are not strings. The first is where a self-containing value most likely turns up, because somebody is trying to find out what went wrong, and a message with thousands of brackets is no help there.

What I need is the set of containers that the current text is inside at any moment. If the container about to be written is in that set, the marker goes there and the walk does not descend. The set has to hold only the enclosing containers, not every container met so far. Otherwise [b, b], with b being [2], would come out as "[[2], [...]]", which wrongly claims a cycle. It must stay "[[2], [2]]", so an entry has to go away as soon as its container is finished.

An RAII object fits that, in the same manner as DepthGuard. OpenContainer registers a container when it is constructed and unregisters it in its destructor, so the entry also disappears if building a string throws. The instances sit on the stack of the recursive calls and link to the next outer one, so there is no separate vector to allocate. The head of the list is thread-local for the same reason walk_depth is: two threads building text at the same time must not see each other's open containers.

The comparison uses is_same, which asks whether two handles name the same shared elements. Comparing with == would be wrong twice over. Two separate containers with equal contents are not a cycle, and == on a self-containing container is itself a recursive walk that runs to the depth limit. Comparing addresses of the Variants would also fail, because the Variant inside the array is a different object from the one the caller holds, although both share one list of elements.

I considered lowering max_depth instead, but == and hash() share that limit, and legitimate deep nesting would be cut earlier as well. Passing the enclosing containers down as a parameter is not attractive either: stringify() takes no arguments, and quoted calls it for every element, so its public signature would have to change. The thread-local list leaves the interface alone.

The template has one list per container type, so Arrays are checked against open Arrays and Dictionaries against open Dictionaries. That loses nothing. In a cycle that runs through both types, such as a Dictionary holding an Array that holds the Dictionary, the Dictionary finds itself in its own list when it comes up the second time. If d has the single key "list" with an Array containing d, the text becomes {"list": [[...]]}. A Dictionary that is its own value under "self" becomes {"self": [...]}.

I keep "[...]" as the marker for both types and for the depth limit. Anything that already looks for that marker keeps finding it, and one constant serves all three places. The depth check stays first in stringify(), because it is still needed for containers that are nested more than 512 levels deep without any repetition, and such values read as they do now. The comments that credit the depth limit with ending self-containing text have to be corrected, since for the text form that is now only the fallback. == and hash() keep their present behaviour.

The cost is small. Each container does one walk over the enclosing containers of its type, and there can be at most 512 of them because of the depth guard. Each step is a comparison of two shared pointers. The stored references are safe, because every one refers to the value inside a Variant whose stringify() call is still running.

Tests should pin the exact text for an Array holding 1 and itself, "[1, [...]]", and for the Dictionary under "self". They should cover a cycle through two arrays: with a as [1, b] and b as [2, a], a reads "[1, [2, [...]]]". They should also check the repeated sibling, "[[2], [2]]", and that a second stringify() of the same value gives the same text, which shows that the list is unwound. An Array holding itself twice should give "[[...], [...]]" at once, and a plain chain of 600 nested arrays should still contain the marker.

@@ -3,6 +3,8 @@
  * values apart, with get_type() choosing the case each time. Number formatting and the object
  * holder come first, since the Variant methods are built on them. Containers make stringify(), ==
  * and hash() call themselves for their elements; one depth counter per thread bounds all three.
+ * stringify() also keeps track of the containers it is inside, so that one which contains itself is
+ * cut short where it comes up again.
  * Equality and hash must change together: values that compare equal have to hash equal.
  * Conversions never fail: a value that cannot be read as the wanted type gives that type's zero,
  * null or empty value.
@@ -70,7 +72,9 @@
 }
 
 // Guards the recursive walks (==, hash, text form) against containers that
-// contain themselves.
+// contain themselves and against very deep nesting. The text form recognises a
+// repeated container itself (see OpenContainer), so it gets to this limit only
+// when more than max_depth values are nested in each other.
 constexpr int max_depth = 512;
 // Thread-local, so walks on different threads do not count against each other. Nested walks on one
 // thread add up, whichever of the three operations they belong to.
@@ -380,12 +384,48 @@
     }
     return s + "]";
 }
+
+// Stands in the text form for a value that is not written out: a container met again inside itself,
+// or anything past the depth limit.
+constexpr const char* elided_text = "[...]";
+
+// Marks an Array or Dictionary as being written, from construction to destruction. The marks of one
+// thread form a list from the innermost container outwards, whose links live on the stack of the
+// recursive stringify() calls. A container that is finished leaves the list, so one that appears
+// twice side by side is written in full both times.
+template <class Container>
+class OpenContainer {
+public:
+    // Keeps a reference: the container must outlive the mark.
+    explicit OpenContainer(const Container& container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // True when this thread is already writing the container. Shared elements decide, not ==: a
+    // separate container with equal contents is no repetition.
+    static bool contains(const Container& container) {
+        for (const OpenContainer* open = innermost_; open; open = open->outer_) {
+            if (open->container_.is_same(container)) return true;
+        }
+        return false;
+    }
+
+private:
+    const Container& container_;
+    const OpenContainer* const outer_;
+    // One list per container type is enough: every cycle comes back to a container of the same type.
+    static inline thread_local const OpenContainer* innermost_ = nullptr;
+};
 }  // namespace
 
 String Variant::stringify() const {
     DepthGuard guard;
-    // A container that contains itself ends in this marker instead of recursing without end.
-    if (guard.too_deep()) return String("[...]");
+    // Only very deep nesting ends here; a container that contains itself is normally caught earlier,
+    // in the DICTIONARY and ARRAY cases below.
+    if (guard.too_deep()) return String(elided_text);
     std::string s;
     switch (get_type()) {
         case NIL: s = "<null>"; break;
@@ -419,6 +459,12 @@
             // The const reference matters: it selects the lookup that inserts nothing, so printing
             // cannot change the Dictionary.
             const Dictionary& d = std::get<Dictionary>(v_);
+            if (OpenContainer<Dictionary>::contains(d)) {
+                s = elided_text;
+                break;
+            }
+            // Stays open while the keys and values are written; either may lead back to d.
+            const OpenContainer<Dictionary> open(d);
             const Array keys = d.keys();
             s = "{";
             for (int64_t i = 0; i < keys.size(); ++i) {
@@ -428,7 +474,16 @@
             s += "}";
             break;
         }
-        case ARRAY: s = list_text(std::get<Array>(v_), quoted); break;
+        case ARRAY: {
+            const Array& a = std::get<Array>(v_);
+            if (OpenContainer<Array>::contains(a)) {
+                s = elided_text;
+                break;
+            }
+            const OpenContainer<Array> open(a);
+            s = list_text(a, quoted);
+            break;
+        }
         case PACKED_BYTE_ARRAY:
             s = list_text(std::get<PackedByteArray>(v_), [](uint8_t b) { return std::to_string(b); });
             break;
